The management device's ioctl handling lists each tunnel setting twice: one switch decides that the command is known, and a second one runs it. The second switch sends whatever it does not name to the maximum-payload setter. A setting that somebody later enters in the first switch and forgets in the second would therefore overwrite the maximum payload without any complaint. Please make one place state what each command is, whether it needs the frame processor configuration, and what runs it. Command numbers, results, the order of checks and log texts must stay as they are for user space.

The present quvmgmt_ioctl works in three stages. First it refuses any command whose type is not QUVMGMT_IOC_TYPE or whose number is above QUVMGMT_IOC_MAXNR. Then a switch runs the debug-level and interface commands at once, lets the six setting commands break out, and returns -EINVAL for the rest. Finally, after checking psFpCfg, a second switch runs the setting that was asked for.

The weak point is the relation between the two switches. The six settings stand in the first one as bare case labels and have to appear again in the second one. Five of them are named there, and the sixth, QUVMGMT_IOC_SET_MAX_PYLD, is reached through default. Today this is correct, because only those six values get that far. It stays correct only as long as whoever adds a setting remembers both lists, and nothing in the code enforces that.

The consequence of forgetting is unpleasant. Suppose a seventh setting gets a case label in the first switch only, and its argument points to four bytes holding the value 5. The second switch falls into default, set_max_pyld copies those four bytes, and u32MaxPyld becomes 5. The caller gets 0, and the log says that QUVMGMT_IOC_SET_MAX_PYLD was set. The compiler has no reason to object, since a default label makes the switch complete.

The smallest repair would be to name QUVMGMT_IOC_SET_MAX_PYLD in the second switch and let its default return -EINVAL. That removes the silent overwrite, but it keeps the two lists, and a forgotten entry then becomes a command that is accepted and afterwards refused. I would rather remove the duplication itself. Folding everything into one switch with a psFpCfg check in six cases is also possible, but then the check is what gets forgotten, and the result is a null pointer dereference.

So I describe each command by one row in a table, gasMgmtCmds. A MgmtCmd row holds the command value, its name, a bNeedsCfg flag and the handler. quvmgmt_ioctl looks for the row whose value equals cmd, returns -ENODEV if the row needs the configuration and psFpCfg is null, and otherwise calls the handler. If no row matches, it returns -EINVAL. A new command is then one row, and there is no catch-all that could pick up a command it was not written for.

For the table to work, the handlers need one signature. Each takes the row and the ioctl argument, and the ones without use for either leave the parameters unnamed. Two handlers have other parameters today: set_switch gets a pointer to a member of FpCfg, and set_traffic gets the value to store. I turn these into template parameters, so that set_switch<&FpCfg::u8Encrypt> and set_traffic<1> are ordinary functions whose address can stand in a row. Extra row fields for them would be empty in most rows.

The row's name replaces the string literals that are passed to copy_arg and to set_switch. At present the second switch pairs QUVMGMT_IOC_SET_ENCRYPT with a separately typed string of the same spelling, and a copy-and-paste slip there would make the log name the wrong command. The QUVMGMT_CMD macro stringizes its argument, so the value and the name come from the same token. The stringizing operator works on the argument as written, so the result is the command's name and not the number that it expands to. Handlers that serve a single command keep their remaining literal messages, which the table does not affect.

The type and number guard at the top can go, together with its two constants. The second stage already matches the complete command value, so the guard never decides the result by itself: a command that fails it would reach the default label and get -EINVAL anyway. With the table, the exact comparison does all of that work. Keeping QUVMGMT_IOC_MAXNR would also leave another value to adjust whenever a command with a higher number appears.

A switch does give one guarantee that a plain table loses, which is that two equal case labels do not compile. In a table, a duplicated value would simply make the later row unreachable. I restore the guarantee with commands_distinct, a constexpr function that compares the rows pairwise, and a static_assert on its result. It costs nothing at run time, and the table has to be constexpr for it, which its contents allow.

Take QUVMGMT_IOC_SET_ENCRYPT with an argument byte of 1 and a configuration present. Under the present lines it passes the guard, breaks out of the first switch, passes the psFpCfg check and reaches set_switch, which stores 1 in u8Encrypt. It logs "quvmgmt_ioctl: QUVMGMT_IOC_SET_ENCRYPT set to 1" at level 6 and returns 0. Under the new lines its row matches, the same check passes, and the same store, message and result follow. Without a configuration, both give -ENODEV before the argument is read.

For the refusing side, take a command with type 's' and number 0x8A whose size or direction bits differ from those of QUVMGMT_IOC_SET_MAX_PYLD. The present guard lets it through, since the number is not above the limit, and the first switch refuses it with -EINVAL. In the new code no row has that value, so the loop ends and the result is again -EINVAL. A command of another type gets the same answer, now from the end of the loop.

The order of the checks matters to user space, so I keep it. An unknown command gets -EINVAL even when psFpCfg is null, because the configuration is examined only after a row has matched. The debug-level command and the two interface commands have bNeedsCfg false and go to their handlers without that check, as they do now. The entry message at level 7 still comes before everything else. A failed argument copy still gives -1 and leaves the setting alone, because the handlers return before they store anything.

The lookup is a linear walk over nine rows. Configuration commands are probably rare compared with frames, so I see no reason for sorting or a faster search. The table is constant data and needs no set-up at load time, and the walk only reads it, so concurrent ioctl calls cannot disturb one another there.

A test should run all nine commands once with a valid argument and check which single setting changes, so that a row with the wrong handler shows up. It should repeat the six settings with psFpCfg null and expect -ENODEV, and do the same with an unknown command and expect -EINVAL. A bad user address should give -1 and a failure message that names the right command, with encryption and compression both covered because they share set_switch. Finally, a value that differs from a known command only in its size bits should be refused and leave u32MaxPyld unchanged.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr unsigned int QUVMGMT_IOC_TYPE = _IOC_TYPE(RADIODRVR_IOC_SET_DEBUG_LEVEL);
-constexpr unsigned int QUVMGMT_IOC_MAXNR = _IOC_NR(QUVMGMT_IOC_SET_MAX_PYLD);
+// One ioctl command. The handler is called with the command's own row and
+// the ioctl's argument; its result is the ioctl's.
+struct MgmtCmd {
+    unsigned int uCmd;   // the whole command value, matched exactly
+    const char* pszName; // the command's name for the log lines
+    bool bNeedsCfg;      // stores into psFpCfg: -19 while there is none
+    int (*pfnRun)(const MgmtCmd& sCmd, unsigned long arg);
+};
+
 // The interface that the binding commands bind and unbind.
 constexpr char QUVMGMT_IF_NAME[] = "eth1";
 constexpr int QUVMGMT_IF_NAME_LEN = 4;
@@ -90,10 +97,10 @@
 
 // One debug-level entry. The table has six entries: an index outside them
 // is refused (-22) and nothing changes.
-int set_debug_level(unsigned long arg)
+int set_debug_level(const MgmtCmd& sCmd, unsigned long arg)
 {
     quv_debug_level sLevel;
-    if (!copy_arg(&sLevel, arg, sizeof sLevel, "RADIODRVR_IOC_SET_DEBUG_LEVEL"))
+    if (!copy_arg(&sLevel, arg, sizeof sLevel, sCmd.pszName))
         return -1;
     DBGPRINT(QUV_DBG_MGMT, 7, "quvmgmt_ioctl: module %d = level %d\n", sLevel.module, sLevel.level);
     if (sLevel.module < 0 || sLevel.module >= QUV_DBG_MODULES) {
@@ -106,21 +113,22 @@
 }
 
 // A one-byte switch (encryption, compression); any byte is accepted.
-int set_switch(unsigned long arg, u8 FpCfg::*pu8Field, const char* pszCmd)
+template <u8 FpCfg::*pu8Field>
+int set_switch(const MgmtCmd& sCmd, unsigned long arg)
 {
     u8 u8Value;
-    if (!copy_arg(&u8Value, arg, sizeof u8Value, pszCmd))
+    if (!copy_arg(&u8Value, arg, sizeof u8Value, sCmd.pszName))
         return -1;
     WRITE_ONCE(psFpCfg->*pu8Field, u8Value);
-    DBGPRINT(QUV_DBG_MGMT, 6, "quvmgmt_ioctl: %s set to %d\n", pszCmd, u8Value);
+    DBGPRINT(QUV_DBG_MGMT, 6, "quvmgmt_ioctl: %s set to %d\n", sCmd.pszName, u8Value);
     return 0;
 }
 
 // Any 32-bit value; the transmit path copes with the odd ones.
-int set_max_pyld(unsigned long arg)
+int set_max_pyld(const MgmtCmd& sCmd, unsigned long arg)
 {
     u32 u32Value;
-    if (!copy_arg(&u32Value, arg, sizeof u32Value, "QUVMGMT_IOC_SET_MAX_PYLD"))
+    if (!copy_arg(&u32Value, arg, sizeof u32Value, sCmd.pszName))
         return -1;
     WRITE_ONCE(psFpCfg->u32MaxPyld, u32Value);
     DBGPRINT(QUV_DBG_MGMT, 6, "quvmgmt_ioctl: QUVMGMT_IOC_SET_MAX_PYLD set to %d\n", static_cast<int>(u32Value));
@@ -129,10 +137,10 @@
 
 // The radio's address. Six bytes cannot be stored in one step, so they are
 // stored with interrupts off: the receive softirq never sees half of them.
-int set_seqaddr(unsigned long arg)
+int set_seqaddr(const MgmtCmd& sCmd, unsigned long arg)
 {
     u8 au8Addr[ETH_ALEN];
-    if (!copy_arg(au8Addr, arg, sizeof au8Addr, "QUVMGMT_IOC_SET_SEQADDR"))
+    if (!copy_arg(au8Addr, arg, sizeof au8Addr, sCmd.pszName))
         return -1;
     unsigned long flags;
     spin_lock_irqsave(&fpCfgLock, flags);
@@ -144,7 +152,9 @@
     return 0;
 }
 
-int set_traffic(u8 u8On)
+// Traffic on (1) or off (0); these commands carry no argument.
+template <u8 u8On>
+int set_traffic(const MgmtCmd&, unsigned long)
 {
     WRITE_ONCE(psFpCfg->u8Enabled, u8On);
     if (u8On)
@@ -154,7 +164,7 @@
     return 0;
 }
 
-int set_if()
+int set_if(const MgmtCmd&, unsigned long)
 {
     const int rc = frameproc_set_if(QUVMGMT_IF_NAME, QUVMGMT_IF_NAME_LEN);
     if (rc < 0)
@@ -165,7 +175,7 @@
     return rc;
 }
 
-int remove_if()
+int remove_if(const MgmtCmd&, unsigned long)
 {
     const int rc = frameproc_remove_if(QUVMGMT_IF_NAME, QUVMGMT_IF_NAME_LEN);
     if (rc < 0)
@@ -176,50 +186,51 @@
     return rc;
 }
 
-// Commands of type 's' up to number 0x8A, matched by their exact value;
-// anything else is -22. A setting whose argument cannot be copied gives -1
-// and stays as it was. Without a frame processor configuration the
-// settings cannot be kept: -19.
+// Makes a row. The name is the command as it is spelled here, so that a
+// row's value and name always belong together.
+#define QUVMGMT_CMD(cmd, cfg, run) {.uCmd = (cmd), .pszName = #cmd, .bNeedsCfg = (cfg), .pfnRun = run}
+
+// Every command of the device: the value, whether it needs psFpCfg, and
+// what runs it. A command is known by having a row here, nowhere else.
+constexpr MgmtCmd gasMgmtCmds[] = {
+    QUVMGMT_CMD(RADIODRVR_IOC_SET_DEBUG_LEVEL, false, set_debug_level),
+    QUVMGMT_CMD(QUVMGMT_IOC_SET_ENCRYPT, true, set_switch<&FpCfg::u8Encrypt>),
+    QUVMGMT_CMD(QUVMGMT_IOC_SET_COMPRESS, true, set_switch<&FpCfg::u8Compress>),
+    QUVMGMT_CMD(QUVMGMT_IOC_SET_SEQADDR, true, set_seqaddr),
+    QUVMGMT_CMD(QUVMGMT_IOC_TRAFFIC_ON, true, set_traffic<1>),
+    QUVMGMT_CMD(QUVMGMT_IOC_TRAFFIC_OFF, true, set_traffic<0>),
+    QUVMGMT_CMD(QUVMGMT_IOC_SET_IF, false, set_if),
+    QUVMGMT_CMD(QUVMGMT_IOC_REMOVE_IF, false, remove_if),
+    QUVMGMT_CMD(QUVMGMT_IOC_SET_MAX_PYLD, true, set_max_pyld),
+};
+#undef QUVMGMT_CMD
+
+// Of two rows with one value the second would never run.
+constexpr bool commands_distinct()
+{
+    for (const MgmtCmd& sA : gasMgmtCmds)
+        for (const MgmtCmd& sB : gasMgmtCmds)
+            if (&sA != &sB && sA.uCmd == sB.uCmd)
+                return false;
+    return true;
+}
+static_assert(commands_distinct(), "two management commands have the same value");
+
+// Runs the command whose row has exactly the value cmd; anything else is
+// -22. A setting whose argument cannot be copied gives -1 and stays as it
+// was. Without a frame processor configuration the settings cannot be
+// kept: -19.
 int quvmgmt_ioctl(inode*, file*, unsigned int cmd, unsigned long arg)
 {
     DBGPRINT(QUV_DBG_MGMT, 7, "quvmgmt_ioctl: ENTER\n");
-    if (_IOC_TYPE(cmd) != QUVMGMT_IOC_TYPE || _IOC_NR(cmd) > QUVMGMT_IOC_MAXNR)
-        return -EINVAL;
-
-    switch (cmd) {
-    case RADIODRVR_IOC_SET_DEBUG_LEVEL:
-        return set_debug_level(arg);
-    case QUVMGMT_IOC_SET_IF:
-        return set_if();
-    case QUVMGMT_IOC_REMOVE_IF:
-        return remove_if();
-    case QUVMGMT_IOC_SET_ENCRYPT:
-    case QUVMGMT_IOC_SET_COMPRESS:
-    case QUVMGMT_IOC_SET_SEQADDR:
-    case QUVMGMT_IOC_TRAFFIC_ON:
-    case QUVMGMT_IOC_TRAFFIC_OFF:
-    case QUVMGMT_IOC_SET_MAX_PYLD:
-        break;
-    default:
-        return -EINVAL;
+    for (const MgmtCmd& sCmd : gasMgmtCmds) {
+        if (sCmd.uCmd != cmd)
+            continue;
+        if (sCmd.bNeedsCfg && !psFpCfg)
+            return -ENODEV;
+        return sCmd.pfnRun(sCmd, arg);
     }
-
-    if (!psFpCfg)
-        return -ENODEV;
-    switch (cmd) {
-    case QUVMGMT_IOC_SET_ENCRYPT:
-        return set_switch(arg, &FpCfg::u8Encrypt, "QUVMGMT_IOC_SET_ENCRYPT");
-    case QUVMGMT_IOC_SET_COMPRESS:
-        return set_switch(arg, &FpCfg::u8Compress, "QUVMGMT_IOC_SET_COMPRESS");
-    case QUVMGMT_IOC_SET_SEQADDR:
-        return set_seqaddr(arg);
-    case QUVMGMT_IOC_TRAFFIC_ON:
-        return set_traffic(1);
-    case QUVMGMT_IOC_TRAFFIC_OFF:
-        return set_traffic(0);
-    default:
-        return set_max_pyld(arg);
-    }
+    return -EINVAL;
 }
 
 const file_operations quvmgmt_ops = {
